On the front display, a plain LVGL bar gets only text colours from the theme, so it shows neither a track nor a fill unless the code that creates it sets backgrounds itself. Such a bar should be readable by default: an opaque track in the theme's grey 0x666666 and an opaque white indicator. A background that the creating code sets on the bar itself should still win.

The `lv_bar_class` row already shows what was meant: `normal` goes on the main part and `focused` on the indicator, which is grey for the rest and white for the active part. Both styles come from `style_init_text`, though, which sets text opacity, text colour and, for `normal`, a font. LVGL paints the two parts of a bar as background rectangles, and background opacity is transparent by default. The row therefore sets properties that the bar's own parts do not draw with, and leaves out the ones that they need.

Take a bar 60 pixels wide with range 0 to 100 and value 50, created without styles of its own. At present its main part has text colour 0x666666 and its indicator has text colour 0xFFFFFF, but neither has a background, so the panel stays black there. With an opaque background on each part, about the left 30 pixels are white and the remainder is 0x666666. At value 0 the whole bar should be grey, so an empty bar can still be told from a missing one.

I could put a background directly into `normal` and `focused`, but other rows use those styles for items and labels, and each of those would then become a filled rectangle. `scrollbar` has an opaque white background, but it also carries a width of 0, so it does not suit the indicator. Two separate styles avoid both problems. They differ only in colour, so a small local helper can build both. I keep the two text styles in the row, because text placed inside a bar can inherit its colour and font from the main part, and that should not change. The row then holds four styles, which is exactly `kThemeRowStylesMax`, so the table type needs no change.

The grey should be the same value for text and track, so I name it once inside `style_init` and pass it to both. Background properties are not inherited in LVGL, so children of a bar do not pick up the fill. The table matches the exact class, so the slider view's bar, which has its own class derived from the library's bar, does not take this row. Local styles outrank theme styles, so a bar that sets both backgrounds itself looks as before. A plain bar that colours only its indicator does gain a grey track. That follows from the request, but any such screen on the front display still has to be checked.

A test should create a plain bar on the front display and read the background opacity and colour of both parts: `LV_OPA_COVER` with 0x666666 for the main part, and `LV_OPA_COVER` with white for the indicator. It should also confirm that the text colours of the two parts are still grey and white, and that a background colour set locally on the indicator replaces the white. Rendering the bar at value 0 and at its maximum would pin down the all-grey and all-white cases.

@@ -30,6 +30,8 @@
     lv_style_t disabled;
     lv_style_t transparent;
     lv_style_t scrollbar;
+    lv_style_t bar_track;
+    lv_style_t bar_indicator;
     lv_style_t menu_item;
     lv_style_t menu_icon;
     lv_style_t menu_sublabel;
@@ -52,7 +54,10 @@
 const Row kApplyTable[] = {
     {nullptr, ThemeAction::None, 2, {{&S::screen, kMain}, {&S::scrollbar, kScrollbar}}},
     {&lv_obj_class, ThemeAction::None, 2, {{&S::normal, kMain}, {&S::scrollbar, kScrollbar}}},
-    {&lv_bar_class, ThemeAction::None, 2, {{&S::normal, kMain}, {&S::focused, kIndicator}}},
+    // The text styles serve what is placed inside the bar; its own parts are drawn as backgrounds.
+    {&lv_bar_class, ThemeAction::None, 4,
+     {{&S::normal, kMain}, {&S::bar_track, kMain}, {&S::focused, kIndicator},
+      {&S::bar_indicator, kIndicator}}},
     {&widget_lvgl_class, ThemeAction::None, 1, {{&S::normal, kMain}}},
     {&label_lvgl_class, ThemeAction::None, 1, {{&S::focused, kMain}}},
     {&menu_lvgl_class, ThemeAction::ScrollSnapYCenter, 0, {}},
@@ -95,12 +100,27 @@
     theme_apply_table(theme, obj, kApplyTable);
 }
 
+// Opaque background of the colour. Unlike the text properties, a background is not inherited, so
+// it fills only the part that the style is attached to.
+void style_init_fill(lv_style_t* style, lv_color_t color) {
+    lv_style_init(style);
+    lv_style_set_bg_opa(style, LV_OPA_COVER);
+    lv_style_set_bg_color(style, color);
+}
+
 // Reads theme->font_normal, so the theme's fonts must be in place first. Within each block the
 // initialising call has to precede the setters, since it clears the style.
 void style_init(lv_theme_t* theme, S* s) {
+    const lv_color_t grey = lv_color_hex(0x666666);
+
     style_init_screen(&s->screen);
-    style_init_text(&s->normal, lv_color_hex(0x666666), theme->font_normal);
+    style_init_text(&s->normal, grey, theme->font_normal);
     style_init_text(&s->focused, lv_color_white());
+
+    // The same two colours as the text: grey for the whole range, white for the part reached. The
+    // track is visible at the lowest value too, so an empty bar does not look like a missing one.
+    style_init_fill(&s->bar_track, grey);
+    style_init_fill(&s->bar_indicator, lv_color_white());
 
     // Dims by opacity instead of colour, so text and images fade alike whatever colour they have.
     // Only the slider view's arrow labels use it; a disabled var_item arrow gets the grey of
